Programs often pass a rectangle or clip region whose right and bottom are the largest LONG to mean "everything from here on". In a window whose client area does not start at the screen's corner, mapping such coordinates to the surface overflows, so a fill that should cover the window can draw nothing.

Mapped points, rectangles and the logical-to-surface offset should come out as the nearest representable value when the true result does not fit, at both ends of the range. A program clip reaching those limits should still clip correctly. Coordinates that already fit must map exactly as today.

The mapping from logical to surface coordinates is plain 32-bit arithmetic. SurfaceOffset adds the DC's origin and viewport origin and subtracts the window origin, and both ToSurface overloads add that offset to each coordinate. All of these fields are LONG, so each sum is computed in int and nothing checks whether the result fits. Signed overflow is undefined in C++, and in practice it usually wraps.

Ordinary coordinates never get near the limit, but one common idiom does: a rectangle from (0, 0) to the largest LONG, used as "everything". Take a window DC with origin (10, 20) and zero viewport and window origins. The rectangle {0, 0, 2147483647, 2147483647} should become everything right of and below (10, 20). If the additions wrap, it becomes {10, 20, -2147483639, -2147483629} instead. That rectangle is inverted, and Region documents that an inverted rectangle gives an empty region, so a fill built from it paints nothing. The same call on a DC whose offset is zero works, which makes the failure look arbitrary to the program's author.

The fix I want is saturation: compute the true sum in 64 bits, then narrow it to the nearest LONG. For the example, left and top stay 10 and 20, and right and bottom stay at 2147483647. Every surface is far smaller than that, so after intersection with the clip the fill covers exactly the area the program asked for. The low end is symmetric: a left edge of -2147483648 with an offset of -5 stays at -2147483648 instead of wrapping to a large positive number.

One alternative is to clamp incoming rectangles to the surface size before mapping them. That would need the target inside ToSurface, and it would move the edges of rectangles that are only partly visible. Callers use the mapped rectangle as geometry as well as a fill area, so an edge that fits in a LONG must not move. Saturating only the values that do not fit leaves every other result exactly as it is.

The obvious shortcut is to saturate inside SurfaceOffset and let ToSurface keep adding its result. That is wrong when the offset itself is out of range but the final coordinate is not. With origin.x at 10, viewportOrg.x at 0 and windowOrg.x at -2147483648, the offset is 2147483658. Logical x -2147483648 belongs at surface x 10. Adding it to an offset already clamped to 2147483647 gives -1. Wrapping arithmetic happens to land on 10 here, so the shortcut would even make this case worse.

So I keep the exact offset in a small internal pair of 64-bit values, WideOffset, computed by OffsetOf. ToSurface adds to that pair and narrows once, at the end. SurfaceOffset has to return a POINT, so it narrows the same pair for callers that want the offset itself. Three LONG values plus a coordinate are nowhere near the limits of 64 bits, so the intermediate sums need no checks of their own. A single Saturate function does all the narrowing, which keeps the rule in one place.

Several drawing calls take SurfaceOffset and do further work with it. For any offset that fits they receive the same POINT as before. For one that does not fit, they receive the nearest POINT, and a sum they form afterwards can still be inexact or overflow. That only happens with origins set near the limits of LONG, and it cannot be solved behind a POINT return type. A caller that needs the exact position of a point should use ToSurface.

Clip has the same hazard in another form. It copies the program's clip, offsets the copy by the DC's origin and intersects it with the surface clip. If the program's clip reaches 2147483647 and the origin is (10, 20), the shifted right and bottom edges no longer fit in pixman's 32-bit boxes. I would have to check how the pixman version in use treats that translation, and I would rather not depend on the answer.

Reversing the direction avoids the question. The clip built so far lies within the surface, so its coordinates are small. I can shift it by the negated origin into device units, intersect it with the program's clip as it stands, and shift the result back. Nothing large is ever translated, and the copy of the program's region goes away as well. The result is the same set of pixels, because intersecting two regions and then moving the result equals moving both and then intersecting.

Some values confirm that. Suppose the clip before this step is {10, 20, 310, 220} and the origin is (10, 20). A program clip of {50, 50, 100, 100} currently becomes {60, 70, 110, 120}, which is also the intersection. The new order shifts the first clip to {0, 0, 300, 200}, intersects it to {50, 50, 100, 100} and shifts that back to {60, 70, 110, 120}. With a program clip of {0, 0, 2147483647, 2147483647}, the intersection leaves {0, 0, 300, 200}, and the final result is the original {10, 20, 310, 220}.

Saturation can change a rectangle's size. If both horizontal edges pass the limit they become equal, and the region is empty. That is right for drawing, since such a rectangle lies far outside any surface. An inverted rectangle stays inverted or collapses to zero width, so it still gives an empty region. A caller that takes a width from a saturated rectangle gets a smaller width than the program passed, which seems unavoidable with LONG edges.

Tests should pin the ordinary example in the SurfaceOffset comment, (13, 17), to show that normal mapping is untouched. They should also cover the huge rectangle on a DC with a non-zero origin, the matching case at the negative end, and the window-origin case that must give exactly 10. For Clip, a huge program clip on an offset window should leave the system clip unchanged, and a small one should still land at the shifted position.

@@ -5,8 +5,16 @@
  * ToSurface, and bounds the work with Clip. FillArea chains these steps and then reports the drawn
  * region through Touched, which marks screen damage only for window DCs. A memory DC draws into
  * its selected bitmap, or into the default bitmap if that handle no longer resolves.
+ *
+ * Programs may pass coordinates at the very ends of the LONG range to mean "everything". The
+ * mapping therefore saturates: a result that does not fit in a LONG becomes the nearest LONG, so
+ * a huge rectangle stays huge instead of wrapping round to an inverted, empty one.
  */
 #include "platform/gdi/dc.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/display/screen.h"
 #include "platform/gdi/bitmap_object.h"
@@ -18,6 +26,26 @@
     // Each of the three drawing objects in this state gives up one selection count, balancing the
     // AddSelection made when it was selected or saved.
     for (win::HGDIOBJ h : {s.brush, s.pen, s.font}) DropSelection(h);
+}
+
+// The offset from logical to surface coordinates, exact: three LONGs can add up to more than a
+// LONG holds, but never to more than 64 bits hold.
+struct WideOffset {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+WideOffset OffsetOf(const DcObject& dc) {
+    const DcState& s = dc.state;
+    return {std::int64_t{dc.origin.x} + s.viewportOrg.x - s.windowOrg.x,
+            std::int64_t{dc.origin.y} + s.viewportOrg.y - s.windowOrg.y};
+}
+
+// The LONG nearest to v; a value that fits comes back unchanged.
+win::LONG Saturate(std::int64_t v) {
+    constexpr std::int64_t kLowest = std::numeric_limits<win::LONG>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<win::LONG>::max();
+    return static_cast<win::LONG>(std::clamp(v, kLowest, kHighest));
 }
 } // namespace
 
@@ -52,18 +80,23 @@
 win::POINT SurfaceOffset(const DcObject& dc) {
     // Example: client origin (10, 20), viewport origin (5, 0) and window origin (2, 3) give an
     // offset of (13, 17), so logical (0, 0) lands at surface (13, 17).
-    return {dc.origin.x + dc.state.viewportOrg.x - dc.state.windowOrg.x,
-            dc.origin.y + dc.state.viewportOrg.y - dc.state.windowOrg.y};
+    const WideOffset o = OffsetOf(dc);
+    return {Saturate(o.x), Saturate(o.y)};
 }
 
 win::POINT ToSurface(const DcObject& dc, int x, int y) {
-    const win::POINT o = SurfaceOffset(dc);
-    return {x + o.x, y + o.y};
+    // This adds to the exact offset, not to SurfaceOffset's saturated one: an offset too big for a
+    // LONG can still bring a far-away logical point to a place on the surface.
+    const WideOffset o = OffsetOf(dc);
+    return {Saturate(x + o.x), Saturate(y + o.y)};
 }
 
 win::RECT ToSurface(const DcObject& dc, const win::RECT& r) {
-    const win::POINT o = SurfaceOffset(dc);
-    return {r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y};
+    // Example: with an offset of (10, 20), a right edge of 2147483647 stays 2147483647, and the
+    // rectangle still reaches past every surface.
+    const WideOffset o = OffsetOf(dc);
+    return {Saturate(r.left + o.x), Saturate(r.top + o.y), Saturate(r.right + o.x),
+            Saturate(r.bottom + o.y)};
 }
 
 Region Clip(DcObject& dc) {
@@ -74,9 +107,12 @@
     if (dc.state.appClip) {
         // The program's clip is in device units: relative to the DC's origin, not moved by the
         // window and viewport origins.
-        Region app = *dc.state.appClip;
-        app.Offset(dc.origin.x, dc.origin.y);
-        clip.Intersect(app);
+        // The two meet in device units, because the program's clip may reach the ends of the LONG
+        // range and could not be moved without overflow. What is moved there and back is the clip
+        // built so far, which is no larger than the surface.
+        clip.Offset(-dc.origin.x, -dc.origin.y);
+        clip.Intersect(*dc.state.appClip);
+        clip.Offset(dc.origin.x, dc.origin.y);
     }
     return clip;
 }
